On the result page of a horizontal ordering question, a candidate who gives two elements the same place loses all the points and is not told why. The page shows the disabled drop-downs again and leaves the candidate to find the clash. We want the result page to name each place that was given to several elements, together with those elements, and to list the places left empty. An answer in which no usable place was chosen needs no such lines. The page before review stays as it is, and so does every score.

The question is scored all or nothing, so one slip costs everything. The easiest slip is to choose the same place twice, because every drop-down offers all the places and nothing on the form prevents it. On the result page the form side writes the same drop-downs with the posted values, disabled through `form.InReview()`, and each element's text beside its drop-down. Nothing there says that two of the choices collide.

The scoring side does meet the collision, but it loses the information. It keeps `placed`, a vector with one string per place, and writes `shown[i].first` into the slot that the posted number names. A second element for the same place overwrites the first. The comparison with `elements` then fails because some other slot is still empty. That gives the correct score, but by then the overwritten element is forgotten.

Take the right order the, cat, sat. The drop-downs appear in the order cat, sat, the. Suppose the candidate posts 2, 2 and 1. Today `placed` ends as the, sat and an empty string. It differs from `elements`, so the score is 0. The result page shows 2, 2 and 1 in its drop-downs and adds no explanation.

I therefore want a structure that keeps every element put in a place. `Placement` holds, for each place, the shown positions of the elements given to it. For the same post it holds position 2 in the first place, positions 0 and 1 in the second, and nothing in the third. The result page can then say "Place 2 was given to more than one element: cat, sat" and "Places left empty: 3". The score is still 0.

Both sides should fill this structure through the same function, `PutInPlace`. If the form side had its own reading of the posted number, the page could explain an answer differently from the way it was scored. The function keeps the present rule: `ReadWholeNumber` must accept the text, and the number must lie between 1 and the number of elements. Anything else is ignored. A fraction within those bounds, such as 1.5, is truncated by the cast today and still is. The drop-downs offer only whole numbers, so I see no reason to change a score over it.

The two sides do fetch the posted text differently, and I leave that alone. Scoring asks `PostedValue` for the response by its ident, while the form looks the field up by its full name. `Lookup` returns an empty string for a field that was not posted. `ReadWholeNumber` gives no number for an empty text, so the form side needs no separate check before it calls `PutInPlace`.

With the new structure the scoring test becomes explicit. `AllInPlace` asks that each place holds exactly one element and that its text equals the text belonging there. This accepts the same answers as the comparison of `placed` with `elements`. There are as many places as elements, so a doubled place always leaves another one empty. An empty slot never equals an element, because blank pieces do not become elements. Conversely, a full match today needs every slot filled, which takes each element once.

Elements that read the same need care, because the candidate cannot tell them apart. With the right order a, a, b, the two drop-downs for a may be posted as 1 and 2 or as 2 and 1, and both earn the points today. `AllInPlace` compares texts and not the right places carried by the pairs, so both answers still earn them. If both are given place 1, the score is 0 as before, and the result page says that place 1 was given to a and a.

I considered marking each element as right or wrong, since every pair in `shown` carries its right place. That would reveal the solution, and whether a candidate may see solutions is a setting of the item. The lines I have in mind only describe what the candidate chose. They explain a zero that comes from a collision or a gap, and they say nothing about an order that is complete but wrong.

The empty places go on one line together, not on a line each. A long sentence with only one element placed would otherwise produce a column of nearly identical lines. Collisions get a line per place, because each has its own elements to name. Those elements appear in shown order, so the reader can match them to the drop-downs from top to bottom.

When no element has a usable place, `PlacementProblems` returns an empty string. An unanswered question would otherwise list all its places as empty, which tells the candidate nothing. The same early return covers a question with no elements, because `std::any_of` is false for an empty `Placement`. The lines are appended after the last drop-down and only when `form.InReview()` is true, so the page the candidate fills in does not change, even when answers are preset in it.

The element texts go through `EscapeHtml` in the new lines, as they do beside the drop-downs, so an element such as "A & B" reads the same in both spots. The summary at the top of the file says that scoring writes places into slots and compares the slots. That description no longer fits, so it has to describe the shared placement and the lines on the result page. The comment about slots holding texts, just before `SetScore`, needs the same correction.

A test should render the example in review with 2, 2 and 1 posted and look for both lines, with cat before sat. It should also check that 2, 3 and 1 earns the points and adds neither line, that a complete but wrong order such as 1, 2 and 3 scores 0 without them, and that the form outside review never has them. Posting only cat as 2 should give one line listing 1 and 3 as empty, and posting nothing should give no line. The case with two equal elements deserves a scoring check in both orders, since that is where a comparison by position would go wrong.

@@ -2,8 +2,9 @@
  * Renders an ILIAS horizontal ordering question as one place drop-down per element and scores it
  * all or nothing. Both sides rebuild the same element list from the metadata and sort it the same
  * way. The field element<k> therefore always refers to the k-th element in the shown order, and
- * that element carries its right place. Scoring writes each posted place into a slot and compares
- * the slots with the right order.
+ * that element carries its right place. Both sides also read the posted places the same way, into
+ * a Placement that keeps every element given to a place. Scoring asks that each place holds one
+ * element, the right one. The result page names the places that hold several elements or none.
  */
 #include "lms/ilias_horizontal_ordering.h"
 
@@ -77,10 +78,59 @@
 // Names a field by its shown position from 1, so element1 is the first element in sorted order.
 std::string FieldOf(size_t shownIndex) { return "element" + std::to_string(shownIndex + 1); }
 
+// For each place, counted from 0, the shown positions of the elements given to it, ascending.
+using Placement = std::vector<std::vector<size_t>>;
+
+// Gives the element at `shownIndex` the place that `posted` names. Values that ReadWholeNumber
+// rejects and places outside 1..n are ignored, which leaves the element without a place.
+void PutInPlace(const std::string& posted, size_t shownIndex, Placement& placement) {
+  const std::optional<double> place = ReadWholeNumber(posted);
+  if (place && *place >= 1 && *place <= static_cast<double>(placement.size()))
+    placement[static_cast<size_t>(*place) - 1].push_back(shownIndex);
+}
+
+// Whether each place holds exactly one element and that element reads as the right one.
+bool AllInPlace(const Placement& placement,
+                const std::vector<std::pair<std::string, size_t>>& shown,
+                const std::vector<std::string>& elements) {
+  for (size_t place = 0; place < placement.size(); ++place) {
+    const std::vector<size_t>& held = placement[place];
+    if (held.size() != 1 || shown[held.front()].first != elements[place]) return false;
+  }
+  return true;
+}
+
+// The result page's lines on an answer that is no complete order: one for each place given to
+// several elements, then one listing the empty places. "" when no element has a place at all.
+// They tell only what was chosen, not what is right.
+std::string PlacementProblems(const Placement& placement,
+                              const std::vector<std::pair<std::string, size_t>>& shown) {
+  if (!std::any_of(placement.begin(), placement.end(),
+                   [](const std::vector<size_t>& held) { return !held.empty(); }))
+    return "";
+  std::string html;
+  std::string emptyPlaces;
+  for (size_t place = 0; place < placement.size(); ++place) {
+    const std::vector<size_t>& held = placement[place];
+    const std::string number = std::to_string(place + 1);
+    if (held.empty()) {
+      emptyPlaces += (emptyPlaces.empty() ? "" : ", ") + number;
+    } else if (held.size() > 1) {
+      std::string texts;
+      for (const size_t shownIndex : held)
+        texts += (texts.empty() ? "" : ", ") + EscapeHtml(shown[shownIndex].first);
+      html += "<div>Place " + number + " was given to more than one element: " + texts + "</div>\n";
+    }
+  }
+  if (!emptyPlaces.empty()) html += "<div>Places left empty: " + emptyPlaces + "</div>\n";
+  return html;
+}
+
 }  // namespace
 
 void FinishIliasHorizontalOrdering(FormBuilder& form) {
   const auto shown = Shown(Elements(form.Document()));
+  Placement placement(shown.size());
   std::vector<std::pair<std::string, std::string>> places;
   // Every drop-down offers the places 1 to n, each with its number as both value and label.
   for (size_t place = 1; place <= shown.size(); ++place)
@@ -90,12 +140,14 @@
     const std::string name = form.OpenNamedResponse(FieldOf(i), "strsfs");
     // A value is preselected only when the field was posted.
     const std::string posted = form.Submitted().Lookup(name);
+    PutInPlace(posted, i, placement);
     form.Append(SelectInput(name, places, form.Submitted().Has(name) ? &posted : nullptr,
                             form.InReview()));
     form.Append(" " + EscapeHtml(shown[i].first));
     form.CloseResponse(name, name);
     form.Append("</div>\n");
   }
+  if (form.InReview()) form.Append(PlacementProblems(placement, shown));
 }
 
 // Elements that read the same may swap places.
@@ -104,22 +156,17 @@
   const std::vector<std::string> elements = Elements(document);
   const auto shown = Shown(elements);
   if (shown.empty()) return false;
-  std::vector<std::string> placed(elements.size());
+  Placement placement(elements.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     const std::optional<std::string> posted = PostedValue(processor, FieldOf(i));
-    const std::optional<double> place = posted ? ReadWholeNumber(*posted) : std::nullopt;
-    // Values that ReadWholeNumber rejects and places outside 1..n are ignored, which leaves their
-    // slot empty. When two elements are posted for the same place, the later one keeps the slot
-    // and another slot stays empty. No element is empty, so that comparison fails.
-    if (place && *place >= 1 && *place <= static_cast<double>(placed.size()))
-      placed[static_cast<size_t>(*place) - 1] = shown[i].first;
+    if (posted) PutInPlace(*posted, i, placement);
   }
   const double points = ReadNumber(Setting(document, "points"));
   processor.variables.clear();
   processor.variables.push_back({"SCORE", VariableType::Dec, "0", "0", FormatFixed(points)});
-  // The slots hold texts, so elements that read the same count as in place either way round.
-  // Example: posting cat 2, sat 3, the 1 fills the, cat, sat and earns the points.
-  SetScore(processor, placed == elements ? points : 0);
+  // Texts are compared, so elements that read the same count as in place either way round.
+  // Example: posting cat 2, sat 3, the 1 gives the, cat, sat and earns the points.
+  SetScore(processor, AllInPlace(placement, shown, elements) ? points : 0);
   return true;
 }
 
